The file-size messages round their limit down to whole megabytes, so a 1.5 MB limit reads "1 MB" and a limit below one megabyte reads "0 MB". State the limit exactly in both messages, using KB or B where needed. Whole-megabyte limits should read as they do today.

FileTooLarge and ExportTooLarge both fill their "size" value through Megabytes, which divides the byte count by 1024 * 1024 and drops the remainder. The comment in that helper admits the consequence: a limit is stated exactly only if it is a multiple of 1024 * 1024. For any other limit the message names a smaller figure than the one applied. A person told that the limit is "0 MB" learns nothing useful about how small the file has to be.

I want the helper to pick the largest unit that divides the limit evenly: MB, then KB, then plain bytes. A decimal such as "1.5 MB" would suit some limits, but others would need many digits or rounding, and rounding is the very problem here. An even division always gives an exact whole number, and Count can still write it. The result is a finished string placed into a template that can be said in either language, so I use the symbol B and not the English word "bytes". Since the result is no longer always in megabytes, the name Megabytes would mislead, so I rename the helper to ByteSize and change both calls with it.

With 1572864 the present code gives "1 MB"; the new code finds a remainder for megabytes but none for 1024, and gives "1,536 KB". With 1000 the present code gives "0 MB" and the new code gives "1,000 B". With 5242880 both give "5 MB". Zero divides evenly by a megabyte, so it still reads "0 MB", which is exact in that case.

JobFile.cpp passes MaxJobFileBytes to both functions. That limit is probably a whole number of megabytes, in which case its messages keep their text, but the value should be checked. Tests should pin down one limit for each unit, plus 1048575 and 1048576 on either side of a megabyte, and should check the "size" value of both messages.

@@ -33,12 +33,18 @@
     return grouped;
 }
 
-std::string Megabytes(std::size_t bytes)
-{
-    // Whole-number division drops the remainder: 5242880 bytes read "5 MB", but 1572864 read "1
-    // MB" and less than 1048576 reads "0 MB". A limit is stated exactly only if it is a multiple
-    // of 1024 * 1024.
-    return Count(bytes / (1024 * 1024)) + " MB";
+// "5 MB", "1,536 KB" or "1,000 B": in the largest unit that divides the size evenly, so that the
+// figure is exact. The units are symbols because the text goes into the templates of either
+// language as it stands.
+std::string ByteSize(std::size_t bytes)
+{
+    constexpr std::size_t Kilobyte = 1024;
+    constexpr std::size_t Megabyte = 1024 * Kilobyte;
+    if (bytes % Megabyte == 0)
+        return Count(bytes / Megabyte) + " MB";
+    if (bytes % Kilobyte == 0)
+        return Count(bytes / Kilobyte) + " KB";
+    return Count(bytes) + " B";
 }
 
 // Common start of AtLine and AtCell. The problem is stored as a message, not as text, so its
@@ -154,7 +160,7 @@
 
 Message FileTooLarge(std::size_t limit)
 {
-    return Message(MessageId::FileTooLarge).with("size", Megabytes(limit));
+    return Message(MessageId::FileTooLarge).with("size", ByteSize(limit));
 }
 
 Message NotUtf8()
@@ -283,7 +289,7 @@
 
 Message ExportTooLarge(std::size_t limit)
 {
-    return Message(MessageId::ExportTooLarge).with("size", Megabytes(limit));
+    return Message(MessageId::ExportTooLarge).with("size", ByteSize(limit));
 }
 
 Message AtLine(std::size_t line, const Message &what)
